The settings panel shows a setting's current value as text between two arrows. Nothing tells the player how many choices there are, or whether the value is near the start or the end of the list. For the selected row, show where the value stands among its choices whenever the setting has more than one, so players can judge how far they can still go.

For a setting row, the present code fetches the index, clamps it to 0..valueCount - 1, draws valueNames[index] centred on the value column, and then calls PaintArrows. Besides the surface, PaintArrows receives only the scale, the row centre and the selected flag, so the arrows look the same at the first value, in the middle and at the last. Both numbers that describe the position, index and setting.valueCount, are already at hand there, but the only thing painted from them is the value's name. A name such as a volume level does not say how long its list is.

I want a thin track under the value, with an accent thumb on it. Fading the arrow at either end would be smaller, but it says nothing about the positions in between. It would also claim that a step past the end does nothing, which depends on the model's navigation and would have to be checked first. Printing "3/16" next to the name would compete with the value text. One separate dot per value gets crowded as the list grows, whereas a track keeps its width for any count.

The track is 120 units wide, centred on OverlayValueCentre(), and lies 13 to 15 units below the row centre. The text baseline is 6 units below that centre, so descenders at size 17 probably stay clear of the track. The thumb's width is the value's share of the track, but at least 6 units. Its left edge moves across the remaining width in proportion to index / (valueCount - 1), so the first value touches the left end and the last touches the right end, even when the minimum width applies. I paint this only on the selected row, because that is the row Left and Right act on, and a track on each row would clutter the panel.

Take a setting with 16 values and a value centre of 443. Today indices 0 and 15 differ only in their text. With the track, which runs from 383 to 503, the thumb is 7.5 units wide: it covers 383 to 390.5 at index 0 and 495.5 to 503 at index 15. For a two-value switch the thumb is 60 units wide, filling the left half at index 0 and the right half at index 1. With 40 values the share would be 3 units, so the thumb is held at 6.

A setting with a single value has no position to show and would also make the divisor zero, so it gets no track. The index needs no second check, because the clamp runs before the value is drawn. A test should paint a selected setting at its first and last index and look for the accent colour at the matching end of the track, and confirm that an unselected row has no track. Any existing check that samples pixels just under the selected value still has to be looked at.

@@ -58,6 +58,28 @@
     DrawSegment(surface, 551.5f * s, (c + 5.0f) * s, 556.5f * s, c * s, 2.0f * s, colour);
 }
 
+// Where a value stands among the choices of its setting: a faint track under the value with an
+// accent thumb, at the left end for the first value and at the right end for the last.
+static void PaintValuePosition(OverlaySurface *surface, float s, float c, int32_t index, int32_t valueCount)
+{
+    // A single value has no position to show, and would make the divisor below zero.
+    if (valueCount < 2) {
+        return;
+    }
+    // The track is centred on the value column, 13 to 15 units below the row centre c, which is
+    // under the text baseline at 6 units.
+    const float trackWidth = 120.0f;
+    const float left = (float)OverlayValueCentre() - trackWidth * 0.5f;
+    const float top = c + 13.0f;
+    // The thumb is as wide as one value's share of the track, but at least 6 units, so that it
+    // stays visible in a long list.
+    const float share = trackWidth / (float)valueCount;
+    const float thumbWidth = share < 6.0f ? 6.0f : share;
+    const float thumbLeft = left + (trackWidth - thumbWidth) * (float)index / (float)(valueCount - 1);
+    FillRoundRect(surface, left * s, top * s, trackWidth * s, 2.0f * s, 1.0f * s, WithAlpha(kText, 0.14f));
+    FillRoundRect(surface, thumbLeft * s, top * s, thumbWidth * s, 2.0f * s, 1.0f * s, kAccent);
+}
+
 static void PaintRow(OverlaySurface *surface, const OverlayModel *model, const OverlaySetting *settings,
                      int32_t count, int32_t row, float s)
 {
@@ -87,6 +109,10 @@
         DrawText(surface, setting.valueNames[index], kOverlayAlignCentre, (float)OverlayValueCentre() * s,
                  baseline * s, 17.0f * s, WithAlpha(kText, selected ? 1.0f : 0.9f));
         PaintArrows(surface, s, c, selected);
+        // Only the selected row shows the position, since that is the row Left and Right change.
+        if (selected) {
+            PaintValuePosition(surface, s, c, index, setting.valueCount);
+        }
     } else if (row == count) {
         DrawText(surface, "Resume game", kOverlayAlignLeft, 32.0f * s, baseline * s, 17.0f * s, label);
     } else {
